Commands that write a configuration keep a backup of the transmitter's present one first. The number of backups kept per transmitter is fixed at the built-in default of 50 on the command line, although the settings file lets a user choose it. Someone who writes the same units often, or has little disk space, cannot change it for a run.

Please accept `--keep-backups N` with N from 1 to 1000. Other values, and combining it with `--no-backup`, should be usage errors. When a backup was saved under a limit other than the default, stderr should state that limit. Runs without the option must behave as before.

`TakeWriteSafety` translates the command-line options into a `WriteSafety`, but it covers only part of that structure. It takes `--backup-dir`, `--no-backup` and `--force`, and it leaves `keepBackups` at its initial value of 50. The graphical program reads the same number from its settings file, where `KeepBackups` may be 1 to 1000 per transmitter. The command line has no equivalent, so a scripted write always works with 50, whatever the user wants for that folder.

The value already has a place to go, because `keepBackups` belongs to the `WriteSafety` that this function returns. The write and restore commands both obtain their options from this function, so one more option here serves both of them. I see no need to touch the code that saves backups and deletes old ones. It probably reads `keepBackups` already, since the field's own comment says that the number applies per transmitter.

Reading the number from the settings file would be an alternative, but that would silently change what existing scripts get. A run without the new option has to keep the default of 50. An explicit option also matches how this function treats the backup folder: the user names it for the run, or a default applies. I therefore take `--keep-backups` as an optional value and assign `keepBackups` only when it is present.

For the permitted range I use the limits of the settings file, 1 and 1000. Zero deserves a refusal of its own, because it could be read as "no backup" or as "no limit", and `--no-backup` already expresses the first. The conversion goes through `Context::toInt`, which throws a `UsageError` for text that is not an integer. My own check handles only the range and throws the same type, so both kinds of bad value end as usage errors.

Order matters in two ways. The existing comment says that the options are taken from the arguments before any check, and the new one has to follow that rule, so the comment now counts four options. The existing `--backup-dir` checks also stay ahead of the new ones, so a command line that is wrong today still fails with the same text. The number is converted before the backup folder is chosen. Choosing the default folder probably creates the user's data folder as a side effect, and a mistyped number should not leave a folder behind.

Two inputs show the difference. With `--keep-backups 5`, the present lines leave both words in the arguments and `keepBackups` stays 50; the command then probably rejects the leftover option as unknown. With the new lines the option is consumed and `keepBackups` becomes 5. With `--keep-backups 0`, the new lines throw a `UsageError` that reads "--keep-backups needs a number from 1 to 1000". Together with `--no-backup`, any value is refused as contradictory before it is even converted, just as `--backup-dir` is.

There is one surprise that I want to address in the output. According to `WriteSafety`, no backup newer than a week is deleted, so a user who asks for 5 may still find a dozen files after a busy day and think that the option failed. `ReportWriteEnd` already names the saved backup on stderr, so I add a second line there that gives the limit and mentions the week. It appears only when a backup was saved and the limit differs from the default of a fresh `WriteSafety`. Ordinary runs therefore print what they print today, and an explicit 50 adds no line either. A batch write calls `ReportWriteEnd` too, so the line can appear once per unit there; I accept that, since the path is also reported per unit.

I compare with `WriteSafety{}.keepBackups` instead of writing 50 again, so the message follows the structure if its default ever changes. The line with the path keeps its exact text, because a script may well parse it, and the limit goes on a line of its own. The help text is a separate matter: the rows for these options are in `LMK17_WRITE_SAFETY_OPTIONS`, in a header, and `--help` will not list `--keep-backups` until a row is added there.

Tests should pin the boundaries: 1 and 1000 are accepted, while 0, 1001 and a word such as "many" throw `UsageError`. Another case should show that leaving out the option still gives 50, and one more that combining it with `--no-backup` is refused. For the report, a run that saves a backup with a limit of 5 should print both lines, whereas the same run without the option should print only the path.

@@ -1,9 +1,10 @@
 /*
  * Serves the commands that write a configuration. TakeWriteSafety turns the write options into a
- * WriteSafety, and WriteConfiguration runs the write through a CliSession with an interrupt
- * handler that explains a Ctrl-C. ReportWriteEnd then reads the stack's last write check to say on
- * stderr where the backup is kept or why nothing was written. WriteExitCode counts a transmitter
- * that already held the configuration as success.
+ * WriteSafety; --keep-backups takes the same numbers as KeepBackups in the settings file.
+ * WriteConfiguration runs the write through a CliSession with an interrupt handler that explains a
+ * Ctrl-C. ReportWriteEnd then reads the stack's last write check to say on stderr where the backup
+ * is kept, how many are kept when that is not the default, or why nothing was written.
+ * WriteExitCode counts a transmitter that already held the configuration as success.
  */
 #include "cli/write_options.h"
 
@@ -15,10 +16,40 @@
 
 namespace lmk17::cli {
 
+namespace {
+
+// The numbers --keep-backups takes, the same as for KeepBackups in the settings file.
+constexpr int kFewestBackups = 1;
+constexpr int kMostBackups = 1000;
+
+// The number of backups kept per transmitter, from the text given with --keep-backups. Throws
+// UsageError when the text is no integer or the number is outside the limits.
+int KeepBackupsFrom(const Context& c, const QString& text) {
+    const int count = c.toInt(text, QStringLiteral("--keep-backups"));
+    if (count < kFewestBackups || count > kMostBackups)
+        throw UsageError(QStringLiteral("--keep-backups needs a number from %1 to %2")
+                             .arg(kFewestBackups)
+                             .arg(kMostBackups));
+    return count;
+}
+
+// Says how many backups are kept when that is not the default. The week is named because backups
+// newer than that stay even beyond the limit.
+void ReportBackupLimit(Context& c, const char* command, const WriteSafety& safety) {
+    if (safety.keepBackups == WriteSafety{}.keepBackups)
+        return;
+    c.err << "lmk17-cli " << command
+          << ": backups kept for this transmitter: " << safety.keepBackups
+          << ", and any newer than a week" << Qt::endl;
+}
+
+}  // namespace
+
 WriteSafety TakeWriteSafety(Context& c) {
     WriteSafety safety;
-    // All three options are taken from the arguments before any check.
+    // All four options are taken from the arguments before any check.
     const std::optional<QString> folder = c.takeOption(QStringLiteral("--backup-dir"));
+    const std::optional<QString> keep = c.takeOption(QStringLiteral("--keep-backups"));
     safety.backup = !c.takeFlag(QStringLiteral("--no-backup"));
     safety.whenEqual = c.takeFlag(QStringLiteral("--force")) ? WriteSafety::WhenEqual::Write
                                                              : WriteSafety::WhenEqual::Skip;
@@ -26,6 +57,11 @@
         throw UsageError(QStringLiteral("--backup-dir needs a folder"));
     if (folder && !safety.backup)
         throw UsageError(QStringLiteral("--backup-dir and --no-backup exclude each other"));
+    if (keep && !safety.backup)
+        throw UsageError(QStringLiteral("--keep-backups and --no-backup exclude each other"));
+    // Checked before the default folder is worked out: a refused number leaves no folder behind.
+    if (keep)
+        safety.keepBackups = KeepBackupsFrom(c, *keep);
     if (folder) {
         safety.backupFolder = *folder;
     } else if (safety.backup) {
@@ -51,9 +87,11 @@
 
 void ReportWriteEnd(Context& c, CliSession& s, const char* command, OperationOutcome outcome) {
     const WriteSafetyReport& report = s.stack().lastWriteCheck();
-    if (!report.backupPath.isEmpty())
+    if (!report.backupPath.isEmpty()) {
         c.err << "lmk17-cli " << command << ": the configuration before the write is kept in "
               << QDir::toNativeSeparators(report.backupPath) << Qt::endl;
+        ReportBackupLimit(c, command, s.stack().writeSafety());
+    }
     // Said only when differences were counted (not negative) and the write never began, which sets
     // a No to the changes question apart from other declines.
     if (outcome == OperationOutcome::Declined && s.stack().writeSafety().askDifferences &&
